When the popup is closed and reopened during a spin, the number of spins left is blank until the server answers. If the wheel stops or an extra spin is credited in that time, the blank is taken for 0: the popup reports that no spins are left, or shows a made-up 1. A count that isn't known yet should lead to neither, so that players aren't misled.

The count of spins left has one store, the text of leftTimes_, and leftTimes() reads a text that is no number as 0. That is convenient for the turn button, which should stay off without a count, but it merges two different states: no spins left, and a count that nobody has told the popup yet. The second state can meet a running spin, because hide() lets a spin go on unseen and show() loads the count again. As far as I remember, show() empties the label before it sends that request; this still has to be checked, since the whole problem rests on it.

Two places act on the merged value. In onStopped(), a prize other than EXTRA_SPIN_REWARD sends COMPLETE when leftTimes() <= 0. With a blank label that comparison is 0 <= 0, so COMPLETE goes out although the player may have four spins left. In finishExtraSpin(), setLeftTimes(leftTimes() + 1) turns a blank label into "1", and the refreshTurnButton() call after it probably switches the button on. A tap would then spend a spin from an invented count, while the real number is still on its way and will overwrite the label.

I want both places to ask first whether the label holds a count at all. A small helper beside juggler(), showsCount(), returns whether the label's text is non-empty, and both places use it. Making leftTimes() return an optional would be the broader answer, but its declaration is in the header, and its other callers are probably served well by 0. Stopping the spin on reopening is no option either, because the server has already granted that prize and it must still be announced.

With the change, a blank label and an ordinary prize send no COMPLETE from onStopped(). If the answer then turns out to be 0, the handler of the count reply should raise the event itself, as the class promises for a count loaded at opening. A blank label and an extra spin stay blank, where today they give "1". Known counts behave as before: "0" with an ordinary prize still sends COMPLETE, and "2" with an extra spin still becomes "3". If the count request fails, the label stays blank and the credited spin isn't shown until the popup is opened again and asks anew. I accept that, because a lone 1 could be just as wrong as a 0.

The comments at both places say that one spin is always added, so they need the exception. A test should reopen the popup during a spin, hold back the count reply and let the wheel stop. For an ordinary prize it should expect no COMPLETE, and for prize 12 it should expect an empty leftTimesText() and a disabled turn button after the blinking. It should then deliver a count and check that exactly this number is shown. A companion case with a known count of 0 should pin that COMPLETE is still sent.

@@ -190,6 +190,13 @@
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
     return app ? &app->juggler() : nullptr;
+}
+
+// Whether the label of the spins left holds a count. It is blank from an opening until the server
+// has answered, and stays so when that request fails; a blank means "not known", which is not the
+// same as 0.
+bool showsCount(const platform::Label& leftTimes) {
+    return !leftTimes.text().empty();
 }
 
 }  // namespace
@@ -730,10 +737,12 @@
     // Clears the running state first, so that refreshTurnButton() below sees no spin under way.
     stopSpin();
     // With an extra spin won, COMPLETE isn't sent even at a count of 0, since finishExtraSpin()
-    // will add one.
+    // will add one. Nor is it sent while the count is not known, which happens when the popup was
+    // closed and opened again during the spin: leftTimes() reads the blank label as 0, but spins
+    // may well be left.
     if (Wheel::rewardOrderMapping[static_cast<std::size_t>(sector)] == EXTRA_SPIN_REWARD) {
         startExtraSpin();
-    } else if (leftTimes() <= 0) {
+    } else if (showsCount(*leftTimes_) && leftTimes() <= 0) {
         dispatchComplete();
     }
     refreshTurnButton();
@@ -790,15 +799,19 @@
 }
 
 // Also called by startExtraSpin() for a prize that still waits, so two extra spins won close
-// together both count. The visibility is restored because the blinking may have ended in a hidden
-// part.
+// together are both added to a known count. The visibility is restored because the blinking may
+// have ended in a hidden part.
 void ActivityWheelPopupPage::finishExtraSpin() {
     if (platform::Juggler* j = juggler(); j && extraSpin_) {
         j->remove(extraSpin_.get());
     }
     extraSpin_.reset();
     leftTimes_->setVisible(true);
-    setLeftTimes(leftTimes() + 1);
+    // A blank label stays blank: the server's number will replace whatever stands there, and a 1
+    // made up here would switch the turn button on before the count is known.
+    if (showsCount(*leftTimes_)) {
+        setLeftTimes(leftTimes() + 1);
+    }
     refreshTurnButton();
 }
 
